The picture copy made for the Gaze window is limited in width but not in height, so tall portrait frames are copied much larger than needed, and extremely wide ones can end up with no rows. Limit the longer side instead, and keep at least one pixel each way.

When the scene holds no picture of its own, LeaveCopyOfPicture builds a reduced copy for the Gaze window. Its `step` comes from `m_picture.width` and `kWidestCopy` alone, and both sides of the picture are then divided by that `step`. The 640-pixel limit therefore holds for the copy's width, while its height is whatever the division leaves. A 1080 x 1920 portrait frame gets step 2 and a 540 x 960 copy, which is 1,555,200 bytes. A 640 x 8192 picture gets step 1 and is copied whole. The integer division also has a gap at the other extreme: an 8192 x 8 picture gets step 13, and 8 / 13 is 0, so the copy has no rows.

I take the step from the longer side and keep one limit of 640, renamed `kLongestCopy` because it no longer concerns width alone. A separate, smaller height limit would be the obvious alternative, but with 480, for instance, a 1280 x 1024 frame would go from 640 x 512 to 426 x 341, and landscape views would lose detail for no reason. With a single limit, any picture at least as wide as it is tall keeps its present step. One step for both axes also keeps the proportions, apart from rounding.

Using the longer side makes the mirrored case possible: a very narrow, tall picture could now round to zero columns. Both lengths therefore go through the same helper, which returns at least 1. That single row or column is the picture's first, so it is still within the picture. The 1080 x 1920 frame now gets step 3 and a 360 x 640 copy of 691,200 bytes, and the 8192 x 8 picture gives 630 x 1. A 1920 x 1080 frame gives 640 x 360 both before and after.

A picture in `m_pHeld` is still handed over as it is, since that costs no copying. Tests should ask for the picture, render borrowed pictures and check the copy's size for a portrait frame, a landscape frame, and a thin strip in each orientation. Whoever displays the copy should probably place the gaze by fractions of the picture, because `Gaze` stores its centre that way, so a smaller copy should not move it. That still has to be checked in the window's code.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// The Gaze window needs no more than this many pixels across to show the picture.
-constexpr int kWidestCopy = 640;
+// The Gaze window needs no more than this many pixels along the picture's longer side.
+constexpr int kLongestCopy = 640;
+
+// The Gaze window's copy takes one pixel in this many, along both axes alike, so that its
+// longer side is at most kLongestCopy.
+constexpr int CopyStep(int width, int height) {
+    return (std::max(width, height) + kLongestCopy - 1) / kLongestCopy;
+}
+
+// The copy's pixels along a side of `length` pixels: at least one, so that a thin strip of a
+// picture still shows.
+constexpr int CopyLength(int length, int step) {
+    return std::max(1, length / step);
+}
 
 // Drift: how far the view wanders from the gaze (canvas pixels) and how fast.
 constexpr int kDriftMargin = 24;
@@ -357,10 +369,10 @@
         m_pGaze->LeavePicture(m_pHeld);
         return;
     }
-    const int step = (m_picture.width + kWidestCopy - 1) / kWidestCopy;
+    const int step = CopyStep(m_picture.width, m_picture.height);
     auto copy = std::make_shared<BgrPicture>();
-    copy->width = m_picture.width / step;
-    copy->height = m_picture.height / step;
+    copy->width = CopyLength(m_picture.width, step);
+    copy->height = CopyLength(m_picture.height, step);
     copy->stride = std::size_t(copy->width) * 3;
     copy->bgr.resize(copy->stride * std::size_t(copy->height));
     for (int y = 0; y < copy->height; ++y) {
